The stage view tests check movement across the grid more closely than movement down it. A candidate is only ever shown in an across slot, no slot moves both view origins at once, and few rows place a down slot near the view's edges. The check that a new stage starts at the top left also runs when the view is already there, so it proves little. Please cover the move labels, slot scrolling and candidate display in both directions, and make the new-stage check start from a scrolled view. The program's behaviour stays as it is.

The stage view has two axes that should behave alike, but its tests lean towards the horizontal one. The view is 11 columns wide and 10 rows high, so the two axes have different bounds, and a mistake in the vertical arithmetic would not necessarily show up in a horizontal case. I want the tests to treat both axes equally, without touching the program.

The clearest weakness is the check that a newly loaded stage starts at the top left. Just before `BuildGridView(Marks(5, 5))`, label 1 on each axis has returned the origin to (1, 1), and the test confirms this through `CellAt`. The following `QCOMPARE(view.Position().ViewX, 1)` would therefore pass even if loading a stage left the old position alone. `ViewY` is not compared there at all.

The remedy is to scroll before loading. Clicking label 4 on both axes puts the 14 x 12 stage at `ViewX` 4 and `ViewY` 3, since 14 - 10 = 4 and 12 - 9 = 3. With the present lines the position before the load is (1, 1) and after it (1, 1). With the new lines it goes from (4, 3) to (1, 1), so both comparisons now depend on the reset. Label 4 on the vertical axis then has to leave `ViewY` at 1, because a 5 x 5 grid fits.

The move labels also need a fuller vertical check through the widget. At the point where the top left view cell shows grid cell (3, 3), the test goes straight to label 1 on each axis. I use that position first: label 2 on the vertical axis gives `ViewY` 2, and the painted view must follow while `ViewX` stays at 3. Label 3 on the horizontal axis then makes a real step from 3 to 4, and label 4 on the vertical axis returns `ViewY` to 3. The existing return to (1, 1) still holds from there.

Clicking through every combination of label and starting point in the widget would make that test long and dependent on the order of its steps. `StageViewModel` offers `MoveStageViewH` and `MoveStageViewV` directly, so a data-driven test on the model suits this better. A row is then a label, a start and an expected end, and a failure names the case that broke.

I choose a 14 x 13 grid for that test because 14 - 10 and 13 - 9 are both 4. The same row can then drive both axes with one expected value. For example, label 3 from 2 must give 3, and label 3 from 4 must stay at 4. Each half also holds the other origin at 2 and compares it afterwards, so a horizontal move that disturbs `ViewY`, or the reverse, is caught as well.

For scrolling to a slot, the down row in this place starts at row 12 and is held at `ViewMaxY` 11. That shows the clamp, but not where the view stops considering a down slot visible. A slot on rows 8 to 10 ends on the last visible row, so the view should stay at 1. A slot on rows 9 to 11 runs one row past it, so the view should start at 9. These two rows pin the boundary from both sides, and they would catch a vertical test that used 11 visible rows instead of 10.

A down slot above the view deserves its own row too. With `ViewY` 6 and a slot on rows 2 to 4, the view should move to the slot's first row, 2. No margin applies here, because the movement is along the slot. The margin of five belongs to the axis across the slot, as the neighbouring case shows when row 14 gives `ViewY` 9.

The margin on the column axis has a similar blind spot. In the wide grid row, column 15 gives 15 - 5 = 10, which is also the `ViewMaxX` of a grid 20 columns wide. That result cannot distinguish the margin from the clamp. Column 14 gives 9, one below the maximum, so it can only come from the margin. I also add an across slot on columns 8 to 12 in row 14, where both origins have to move: to 8 along the slot and to 9 across it.

The candidate test ends with an across slot and `ViewX` 4. I follow it with a down slot of three cells in column 3. Column 3 lies left of the view, and 3 - 5 falls below 1, so `ViewX` should return to 1. The three letters must appear in rows 1 to 3 of that column, and cell (4, 1) must stay empty. If the letters were laid out across by mistake, the second one would land in exactly that cell.

I considered leaving the candidate's position to the model rows alone. However, the widget also has to turn the slot's direction into cells and pass the new origin to `picCrossBase`, and the model cannot show that. Reading the board afterwards checks both, and since the letter switch is still off, it also confirms that a down candidate shows its letters rather than the placeholder.

The expected numbers come from the documented view size and from the rules that the existing rows already state for the other axis. I cannot confirm the implementation from these lines, but both axes are probably handled symmetrically, and a difference would be exactly what these cases should reveal. The existing comparisons all stay, and the position before each later step is still the one that step needs.

@@ -70,6 +70,36 @@
     QCOMPARE(position.DispMode, dispMode);
     QCOMPARE(position.ViewX, 1);
     QCOMPARE(position.ViewY, 1);
+  }
+
+  // A 14 x 13 grid has ViewMaxX 14 - 10 = 4 and ViewMaxY 13 - 9 = 4, so each row holds for both
+  // axes.
+  void MovingAlongOneAxis_data() {
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("first") << 1 << 3 << 1;
+    QTest::newRow("first, already there") << 1 << 1 << 1;
+    QTest::newRow("previous") << 2 << 3 << 2;
+    QTest::newRow("previous, held at the first") << 2 << 1 << 1;
+    QTest::newRow("next") << 3 << 2 << 3;
+    QTest::newRow("next, held at the last") << 3 << 4 << 4;
+    QTest::newRow("last") << 4 << 2 << 4;
+    QTest::newRow("last, already there") << 4 << 4 << 4;
+  }
+  void MovingAlongOneAxis() {
+    QFETCH(int, label);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // The other axis starts at 2 and must stay there.
+    StageViewModel across = PositionFor(14, 13, start, 2);
+    across.MoveStageViewH(label);
+    QCOMPARE(across.ViewX, end);
+    QCOMPARE(across.ViewY, 2);
+    StageViewModel down = PositionFor(14, 13, 2, start);
+    down.MoveStageViewV(label);
+    QCOMPARE(down.ViewX, 2);
+    QCOMPARE(down.ViewY, end);
   }
 
   // The move labels stop at both ends and move the painted cells with the view.
@@ -96,15 +126,30 @@
     QCOMPARE(view.picCrossBase->ViewY(), 3);
     // The top left view cell now shows grid cell (3, 3), the origin.
     QCOMPARE(view.picCrossBase->CellAt(QPoint(1, 1)), QPoint(3, 3));
+    // One row back, one column forward, then the jump to the last row.
+    QTest::mouseClick(view.lblCrossStageMoveV[2], Qt::LeftButton);
+    QCOMPARE(view.Position().ViewY, 2);
+    QCOMPARE(view.picCrossBase->ViewY(), 2);
+    QCOMPARE(view.picCrossBase->ViewX(), 3);
+    QTest::mouseClick(view.lblCrossStageMoveH[3], Qt::LeftButton);
+    QCOMPARE(view.Position().ViewX, 4);
+    QTest::mouseClick(view.lblCrossStageMoveV[4], Qt::LeftButton);
+    QCOMPARE(view.Position().ViewY, 3);
     QTest::mouseClick(view.lblCrossStageMoveV[1], Qt::LeftButton);
     QTest::mouseClick(view.lblCrossStageMoveH[1], Qt::LeftButton);
     // Label 1 on each axis returns the origin to (1, 1).
     QCOMPARE(view.picCrossBase->CellAt(QPoint(1, 1)), QPoint(1, 1));
 
+    // Scrolled to (4, 3) first, so that the new stage has a position to reset.
+    QTest::mouseClick(view.lblCrossStageMoveH[4], Qt::LeftButton);
+    QTest::mouseClick(view.lblCrossStageMoveV[4], Qt::LeftButton);
     view.BuildGridView(Marks(5, 5));  // a new stage starts at the top left again
     QCOMPARE(view.Position().ViewX, 1);
+    QCOMPARE(view.Position().ViewY, 1);
     QTest::mouseClick(view.lblCrossStageMoveH[4], Qt::LeftButton);
-    // A 5 x 5 grid fits, so ViewMaxX is 1 and the jump to the last column stays at 1.
+    QTest::mouseClick(view.lblCrossStageMoveV[4], Qt::LeftButton);
+    // A 5 x 5 grid fits, so ViewMaxX and ViewMaxY are 1 and both jumps to the last stay at 1.
+    QCOMPARE(view.Position().ViewY, 1);
     QCOMPARE(view.Position().ViewX, 1);
   }
 
@@ -135,6 +180,14 @@
     // Rows 12 to 14 run past row 10, and the start 12 is held at ViewMaxY 20 - 9 = 11.
     QTest::newRow("down, below the view")
         << 20 << 20 << 1 << 1 << FlagDown << 4 << 12 << 3 << 1 << 11;
+    // Rows 8 to 10 end on the last visible row; rows 9 to 11 run one row past it.
+    QTest::newRow("down, ends just in sight")
+        << 20 << 20 << 1 << 1 << FlagDown << 4 << 8 << 3 << 1 << 1;
+    QTest::newRow("down, runs out of sight")
+        << 20 << 20 << 1 << 1 << FlagDown << 4 << 9 << 3 << 1 << 9;
+    // Above the view, the slot puts the view at its start, 2.
+    QTest::newRow("down, above the view")
+        << 20 << 20 << 1 << 6 << FlagDown << 4 << 2 << 3 << 1 << 2;
     // Across the slot: five lines of margin before it, within the bounds.
     QTest::newRow("row below the view")
         << 20 << 20 << 1 << 1 << FlagAcross << 1 << 14 << 3 << 1 << 9;
@@ -149,6 +202,13 @@
     // Column 7 lies left of column 8, and 7 - 5 = 2.
     QTest::newRow("column left of the view")
         << 20 << 20 << 8 << 1 << FlagDown << 7 << 1 << 3 << 2 << 1;
+    // 14 - 5 = 9, one short of ViewMaxX 10, so the margin and not the bound decides.
+    QTest::newRow("column right of the view")
+        << 20 << 20 << 1 << 1 << FlagDown << 14 << 1 << 3 << 9 << 1;
+    // Columns 8 to 12 run past column 11 and row 14 lies below row 10: ViewX becomes the start 8
+    // and ViewY 14 - 5 = 9.
+    QTest::newRow("out of sight on both axes")
+        << 20 << 20 << 1 << 1 << FlagAcross << 8 << 14 << 5 << 8 << 9;
     // Only the axes the grid overflows move.
     QTest::newRow("wide grid, rows stay")
         << 20 << 10 << 1 << 1 << FlagDown << 15 << 1 << 10 << 10 << 1;
@@ -210,6 +270,15 @@
     QCOMPARE(view.picCrossBase->Cell(14, 3).text, QString("カ"));
     // Columns 12 to 14 run past column 11; the start 12 is held at ViewMaxX 14 - 10 = 4.
     QCOMPARE(view.picCrossBase->ViewX(), 4);
+
+    // A down candidate fills its column and leaves the cell beside its first letter empty.
+    view.ShowCandidate(CrossWordSlot{FlagDown, 3, 1, 3}, U"サクラ");
+    QCOMPARE(view.picCrossBase->Cell(3, 1).text, QString("サ"));
+    QCOMPARE(view.picCrossBase->Cell(3, 2).text, QString("ク"));
+    QCOMPARE(view.picCrossBase->Cell(3, 3).text, QString("ラ"));
+    QCOMPARE(view.picCrossBase->Cell(4, 1).text, QString());
+    // Column 3 lies left of column 4, and 3 - 5 falls below 1, so ViewX becomes 1.
+    QCOMPARE(view.picCrossBase->ViewX(), 1);
   }
 };
 
